The long-name test for batch members includes a hand-made name whose comment says that its UTF-8 form, with every "%" doubled and cut at 255 bytes, names another file. The name is too short for that cut, so this case never tests the danger it describes. I want hand-made names that really pass the cut, including one where it would leave a lone "%", and proof in the test that they do. The safe/remark decision should also be pinned at exactly 255 characters, for plain names and for names of percent signs, because a wrong command line could delete the wrong file.

The name called `decoy` is meant to catch one particular mistake: doubling the percent signs in the UTF-8 form of a path and cutting the result at 255 bytes, before converting it to CP850. In CP850 each "ä" takes one byte instead of two, so the same name fits easily. Code that works in the wrong order loses the end of the name and can write a command for a different file.

The arithmetic in the present lines does not support the comment. The start "/t/%" is 4 bytes, 118 umlauts are 236 bytes and "%xyz" is 4, which makes 244 bytes. The name holds two percent signs, so doubling gives 246 bytes. That is below 255, so nothing is cut and the result still ends in "%%xyz". The `substr(0, 255)` around the name also changes nothing. Code that doubled first and converted afterwards would get this name right, so the case cannot fail for the reason it gives.

The 20000 generated paths after it probably include some that would expose the mistake, because their lengths go up to 255 bytes and many contain percent signs. That is no reason to leave the hand-made name as it is. It exists so that the dangerous case is present by construction and does not depend on a seed, and its comment tells the next reader something untrue.

Simply adding umlauts to the same start does not give the promised ending. With "/t/%" the doubled start is 5 bytes, so a cut behind "%%x" would need 247 bytes of umlauts, and each umlaut takes two. The directory therefore has to be one byte longer. With "/tt/%" and 123 umlauts the path is 5 + 246 + 4 = 255 bytes, the longest a `Text` holds. Doubled it is 257 bytes, and the cut leaves "%%x" at the end. Read back, that is a name ending in "%x" where the file's name ends in "%xyz".

Once the path is exactly 255 bytes, the number of percent signs in the start decides where the cut falls, so I prefer a small family to a single name. "/t/" with 124 umlauts ends in "%%xy" after the cut, and "/t/%%" with 123 ends in "%%". "/tt/%%%" with 122 ends in a single "%". The last is a different failure from a shortened name: half of a doubled pair remains, and the command interpreter would read that as the start of a variable.

The mistake went unnoticed because nothing checks the premise, only the comment asserts it. I therefore want the new test to prove it first: each name is 255 bytes long, its doubled form is longer than 255, and the first 255 bytes of that form end in an umlaut followed by the expected remainder. The doubling is done by a small helper in the test, not by `batchPath`, because `batchPath` already cuts at 255 and belongs to the code under test. If someone later changes a count, the test fails on the premise instead of quietly losing its point.

After the premise, the same test asks `batchMember` for each name with attributes 0x20 and 0x22, that is, once plain and once hidden, where the delete needs the longer unprotect command first. The member must be safe both times, and `oemPath` must equal the CP850 path with its percent signs doubled, in full. The declaration of `BatchMember` says that this path is cut only where the member is a remark, so the expectation follows from what the program promises. For the "%%x" name the CP850 form is 5 + 123 + 4 = 132 bytes and 134 doubled, so even the longest command needs only 8 + 134 + 7 = 149.

The names also stay in the long-name test, so they go through the same checks of the written commands as the generated paths. There I add one comparison for every safe member: `oemPath` against the doubled CP850 form. It sits ahead of the loop over the commands, so a wrong path shows up directly and not only through a command line built from it. A few more paths in front of 20000 should not matter for the bounds on the number of remarks.

The limit itself deserves the same care. Among the cases with a plain delete, "/" with 239 letters needs 252 characters and is safe, while "/" with 243 needs 256 and is a remark. A comparison that was off by one and refused 255 would pass both. "/" with 242 letters gives 8 + 243 + 4 = 255, and so does "/" with 121 percent signs, because they double to 242. Both must be safe.

For a hidden member the text behind the path is 7 characters instead of 4, so its limit for the written path is 240. "/x" with 119 percent signs is exactly 240 once doubled, 255 in all, and must be safe. "/" with 120 is 241 and gives 256, so it must become a remark. All of this only sharpens the tests: the batch form itself already behaves this way, and no existing expectation is loosened.

@@ -315,7 +315,9 @@
         {"/d/euro\xE2\x82\xAC", false, "/d/euro_"},
         {"/d/real_underscore", true, "/d/real_underscore"},
         {"/" + std::string(239, 'x'), true, nullptr},   // hide and delete: 8 + 240 + 4 = 252
+        {"/" + std::string(242, 'x'), true, nullptr},   // 8 + 243 + 4 = 255, the last that fits
         {"/" + std::string(243, 'x'), false, nullptr},  // 8 + 244 + 4 = 256
+        {"/" + std::string(121, '%'), true, nullptr},   // doubled: 8 + 243 + 4 = 255
         {"/" + std::string(118, '%'), true, nullptr},   // doubled: 8 + 237 + 4 = 249
     };
     for (const Case& c : cases) {
@@ -335,6 +337,10 @@
     FileEntry percent = member("", 1, 0x20, 0);
     percent.path = Text("/" + std::string(122, '%'));  // doubled 244: 8 + 245 + 4 = 257
     EXPECT_FALSE(batchMember(percent).safe);
+    hidden.path = Text("/x" + std::string(119, '%'));  // unprotect, doubled: 8 + 240 + 7 = 255
+    EXPECT_TRUE(batchMember(hidden).safe);
+    hidden.path = Text("/" + std::string(120, '%'));  // 8 + 241 + 7 = 256
+    EXPECT_FALSE(batchMember(hidden).safe);
 }
 
 // A Windows name that CP850 cannot spell is shown with "_", and a batch line
@@ -379,6 +385,53 @@
     return named;
 }
 
+// The text with every "%" doubled, whole: never cut, unlike batchPath.
+std::string percentDoubled(const std::string& text) {
+    std::string doubled;
+    for (char c : text) {
+        if (c == '%') doubled += '%';
+        doubled += c;
+    }
+    return doubled;
+}
+
+// Names of 255 bytes: a start, many "ä" and "%xyz". Their UTF-8 form doubled
+// and cut at 255 would end in cutEnd: the name of another file, or a lone
+// "%". Their CP850 form, about half as long, fits every command whole.
+struct Decoy { std::string path; std::string cutEnd; };
+std::vector<Decoy> decoys() {
+    auto path = [](const char* start, int umlauts) {
+        std::string p = start;
+        for (int i = 0; i < umlauts; ++i) p += "\xC3\xA4";  // ä
+        return p + "%xyz";
+    };
+    return {{path("/t/", 124), "%%xy"},
+            {path("/tt/%", 123), "%%x"},
+            {path("/t/%%", 123), "%%"},
+            {path("/tt/%%%", 122), "%"}};
+}
+
+// The decoys are what they claim to be, and each keeps its commands with its
+// whole name: converted first, then doubled.
+TEST(BatchMember, NamesTooLongOnlyAsDoubledUtf8KeepTheirCommands) {
+    buildAnsiToOemTable();
+    setPathsAreUtf8(true);
+    for (const Decoy& d : decoys()) {
+        ASSERT_EQ(d.path.size(), 255u) << d.path;
+        const std::string doubled = percentDoubled(d.path);
+        ASSERT_GT(doubled.size(), 255u) << d.path;
+        const std::string cut = doubled.substr(0, 255);
+        EXPECT_EQ(cut.substr(cut.size() - d.cutEnd.size() - 2), "\xC3\xA4" + d.cutEnd);
+        for (uint8_t attributes : {uint8_t{0x20}, uint8_t{0x22}}) {
+            FileEntry e = member("", 1, attributes, 0);
+            e.path = Text(d.path);
+            BatchMember m = batchMember(e);
+            EXPECT_TRUE(m.safe) << d.path;
+            EXPECT_EQ(m.oemPath.str(), percentDoubled(utf8ToOem(e.path).str())) << d.path;
+        }
+    }
+}
+
 // Long names of "%", umlauts and letters: every command line written names
 // exactly the member's CP850 path, and a member whose longest line would pass
 // 255 bytes (as written: CP850, "%" doubled) gets the remark instead.
@@ -387,12 +440,7 @@
     setPathsAreUtf8(true);
     std::mt19937 random(20261222);
     std::vector<std::string> paths;
-    // A name of "%", 118 "ä" and "%xyz": its UTF-8 form doubled and cut at
-    // 255 would end in "%%x", the name of another file.
-    std::string decoy = "/t/%";
-    for (int i = 0; i < 118; ++i) decoy += "\xC3\xA4";
-    decoy += "%xyz";
-    paths.push_back(decoy.substr(0, 255));
+    for (const Decoy& d : decoys()) paths.push_back(d.path);
     for (int n = 0; n < 20000; ++n) {
         std::string path = "/d/";
         std::size_t length = 100 + random() % 156;
@@ -422,6 +470,7 @@
             EXPECT_EQ(batchLine(BatchCommand::Remark, m.oemPath).view().substr(0, 8), "rem    \"");
             continue;
         }
+        EXPECT_EQ(m.oemPath.str(), percentDoubled(oem)) << path;
         for (BatchCommand c : {BatchCommand::Hide, BatchCommand::Unprotect, BatchCommand::Delete}) {
             if (c == BatchCommand::Unprotect && !m.needsUnprotect) continue;
             Text line = batchLine(c, m.oemPath);
